The block mixing benchmark is meant to tell how long the mixer needs for one 50 ms block. Today its timed loop also makes eight setPitch calls for every block it mixes, so the reported time mixes the cost of steering voices with the cost of mixing. Make the timed path spend its time on mixing, with those calls reduced to a small share. Half of the voices must still be on a pitch ramp in every block, the time must still be reported per block, and the two rate counters must stay correct.

The timed loop does two different jobs in each iteration. It calls setPitch for the first eight handles, each with a ramp of exactly gOutput.blockSeconds, and then it calls mixBlock once. Only the second job is what the opening comment promises to time. The first is control work: each call goes through the mixer system's virtual setPitch, which forwards to the library and has to find the voice from its handle. I have no figure for its share, but it is fixed work per block that would blur a small gain in the mixer.

The calls are so frequent because of the ramp length. A ramp that lasts one block is used up when that block is mixed, so keeping the voices ramping takes a new setPitch for each of them before the next block. The benchmark needs a ramp in every block, but it does not need a new ramp in every block. If a ramp lasts 16 blocks, one round of eight calls keeps the same voices ramping for all 16.

I considered pausing the timer around the setPitch calls. PauseTiming and ResumeTiming have a cost of their own, and paying it for every block could add more noise than it removes. Writing the pitch fields of the voices directly would avoid the calls, but it would tie the benchmark to how setPitch fills those fields. A longer ramp uses the public operation as intended and simply does less of the unwanted work.

Google Benchmark has KeepRunningBatch for this shape of loop. With a batch of kRampBlocks, each pass starts the ramps once and mixes 16 blocks, and the library counts the pass as 16 iterations. The reported time therefore remains the time of one block. The loop's own bookkeeping also moves from once per block to once per batch. The setPitch loop goes into a small helper, startRamps, which covers the first half of the handles; with the 16 voices the benchmark plays, those are the same eight as now.

Over 32 blocks, the present loop makes 256 setPitch calls, and the new one makes 16. The targets still alternate between 1.25 and 0.8, starting with 1.25. Today a voice goes from 1.25 to 0.8 inside one block, a change of 0.45. With the longer ramp the same change takes 16 blocks of 0.05 seconds, so 0.8 seconds in total and about 0.028 per block. The pitch still moves in each block and covers the same range, so the samples are read at the same average speed over a full ramp. The slope within a block is gentler, though, so new timings should not be compared directly with older ones.

The counters need care, because only whole batches run. If the library asks for 20 iterations, two batches run and 32 blocks are mixed. A rate based on the requested 20 would be too low. After the loop, state.iterations() includes the surplus of the last batch and gives 32, so I take the block count from there. That replaces the hand-kept blocks counter, whose parity also chose the pitch target; a bool that flips once per batch takes over that choice. Both counters keep their names and their meaning.

The ramp length in seconds is a float product, and the mixer probably subtracts the block length from it step by step. Rounding could leave a tiny remainder or finish slightly early at the sixteenth block. This does no harm, since the next batch sets a new target straight away.

The opening comment says that half of the voices ramp in every block, which remains true, but it should also explain that a ramp spans several blocks and why. There is no result here for a unit test to pin down. What is worth checking in a run is that the iteration count is a multiple of 16 and that "x real time" equals "blocks/s" times 0.05.

@@ -1,7 +1,8 @@
 // Time of mixing one 50 ms block at 44100 Hz, 16-bit stereo: 16 looping
 // voices (8-bit and 16-bit samples), half of them ramping their pitch in
-// every block. A block must mix well within its own 50 ms (the goal is 1 ms,
-// 50 times real time).
+// every block. A ramp spans a whole batch of blocks, so that the time is the
+// mixer's and not that of the calls that start the ramps. A block must mix
+// well within its own 50 ms (the goal is 1 ms, 50 times real time).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 
 constexpr int32_t kFrames = 2205;
 constexpr int32_t kSampleFrames = 22050;
+// The blocks a pitch ramp lasts, which are also one batch of the timed loop:
+// every block lies on a ramp, but only one in a batch pays for starting it.
+constexpr int32_t kRampBlocks = 16;
 
 // A looping sample of a second of tone.
 void defineTone(const char* name, int32_t bits, void* data)
@@ -29,6 +33,15 @@
     sample->loopCount = 1;
     sample->loopStarts[0] = 0;
     sample->loopEnds[0] = kSampleFrames - 1;
+}
+
+// Starts a ramp of kRampBlocks blocks to the pitch in the first half of the
+// voices.
+void startRamps(const std::vector<int32_t>& handles, float pitch)
+{
+    const float seconds = static_cast<float>(kRampBlocks) * MURO::gOutput.blockSeconds;
+    for (size_t i = 0; i < handles.size() / 2; ++i)
+        MURO::mixerSfxManager().setPitch(handles[i], pitch, seconds);
 }
 
 void BM_MixBlock(benchmark::State& state)
@@ -53,17 +66,20 @@
         handles.push_back(handle);
     }
     std::vector<uint8_t> block(kFrames * 4);
-    int64_t blocks = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 8; ++i)
-            mixer.setPitch(handles[static_cast<size_t>(i)], blocks % 2 ? 0.8f : 1.25f, MURO::gOutput.blockSeconds);
-        MURO::mixBlock(block.data());
-        benchmark::DoNotOptimize(block.data());
-        ++blocks;
+    bool rising = true;
+    while (state.KeepRunningBatch(kRampBlocks)) {
+        startRamps(handles, rising ? 1.25f : 0.8f);
+        rising = !rising;
+        for (int32_t i = 0; i < kRampBlocks; ++i) {
+            MURO::mixBlock(block.data());
+            benchmark::DoNotOptimize(block.data());
+        }
     }
-    state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
+    // Only whole batches run; iterations() counts every block of them.
+    const double blocks = static_cast<double>(state.iterations());
+    state.counters["blocks/s"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate);
     state.counters["x real time"] =
-        benchmark::Counter(static_cast<double>(blocks) * MURO::gOutput.blockSeconds, benchmark::Counter::kIsRate);
+        benchmark::Counter(blocks * MURO::gOutput.blockSeconds, benchmark::Counter::kIsRate);
     MURO::resetLibraryState();
 }
 BENCHMARK(BM_MixBlock)->Unit(benchmark::kMicrosecond);
